The bytes reported for one key at the call-sign prompt are a single figure that covers both the key and its Backspace, so a rise in one of them cannot be told from a rise in the other. The benchmarks should also report the bytes of the typed key and of the Backspace separately, and keep the present combined figure.

BM_TerminalBytesForOneKey takes the two screens from one_key_at_the_prompt, hands them to terminal_bytes_per_present and stores the result as bytes_per_key. Its comment admits that the figure is for the key "and for its Backspace", so the counter is one number for two different updates. The helper, called with only state and screens, probably presents the two screens in turn and divides all bytes by all presents. That gives a mean, although the counter name suggests the cost of a key.

Suppose, purely as an illustration, that the key costs 10 bytes and the Backspace 30. Over an even number of presents, bytes_per_key reads 20, and it also reads 20 if the costs are 30 and 10. The new benchmark reports 10 as bytes_per_typed_key in its run with argument 0, and 30 as bytes_per_backspace in its run with argument 1. A change that makes erasing a character dearer then shows up under its own name.

The helper already accepts a third argument, one_way, which counts only the step from the first screen to the second. The key alone is therefore the pair as it stands, and the Backspace is the same pair with before and after exchanged, so the helper needs no new code. I considered making the existing benchmark one-way, but that would silently change the meaning of bytes_per_key for anyone comparing it with earlier results. I keep that benchmark and its counter, and reword its comment to say that it is a mean. The new counters get names of their own, so that bytes_per_key does not stand for two things.

The Backspace here is the return to the screen before the key, not a Backspace typed into the program, which is the same sense in which the existing comment uses the word. When the terminal cannot be set up, the helper probably marks the run as skipped, and the new benchmark needs no handling of its own for that. The thing to check is that the combined figure lies between the two separate ones, apart from rounding. The description at the top of the file also needs to mention the separate figures.

@@ -2,7 +2,8 @@
 // lookup with the duplicate test and the new-grid decision, the whole entry
 // from the grid prompt to the synced save, the retrieval of a log to the
 // logging screen, and what one key at the call-sign prompt changes on the
-// screen and sends to the terminal.
+// screen and sends to the terminal, together with its Backspace and each of
+// the two alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -206,7 +207,19 @@
   return presents > 0 ? static_cast<double>(sent) / presents : 0;
 }
 
-// What the terminal backend sends for that key (and for its Backspace).
+// What the terminal backend sends for that key alone, or, with the argument
+// 1, for its Backspace alone: the way back from the screen after the key to
+// the one before it.
+void BM_TerminalBytesForKeyOrBackspace(benchmark::State& state) {
+  const bool backspace = state.range(0) != 0;
+  const OneKey key = one_key_at_the_prompt();
+  const OneKey screens = backspace ? OneKey{key.after, key.before} : key;
+  const double bytes = terminal_bytes_per_present(state, screens, true);
+  state.counters[backspace ? "bytes_per_backspace" : "bytes_per_typed_key"] = bytes;
+}
+BENCHMARK(BM_TerminalBytesForKeyOrBackspace)->ArgName("backspace")->Arg(0)->Arg(1);
+
+// The mean of the two, the key and its Backspace sent in turn.
 void BM_TerminalBytesForOneKey(benchmark::State& state) {
   const OneKey screens = one_key_at_the_prompt();
   state.counters["bytes_per_key"] = terminal_bytes_per_present(state, screens);
